getDefaultHeadShape takes a stroke thickness, colour and alpha but drops all three, so a caller who wants an outlined head gets only the fill. When thickness and alpha are both above zero, the stroke should be drawn, centred on the outline and over the fill. Calls without a stroke must get the same shape as today.

The hole in getDefaultHeadFrame must not pick up that stroke. It should be the fully cleared, normally sized head whatever fill alpha, scale or stroke the shared shape has. Asking for the frame first should also no longer settle the shared shape's colours.

getDefaultHeadShape declares five parameters, but its definition leaves the last three unnamed, so the stroke thickness, stroke colour and stroke alpha cannot reach the body. The comment there justifies this by saying that the app only ever asks for a hairline of alpha 0. That holds for the callers I know of, which pass no stroke at all, but the signature still promises something that the function silently ignores.

platform::Shape offers fills, moves, lines and quadratic curves, but no line style. A stroke therefore has to be expressed as a filled area: a closed band whose outer edge lies half the thickness outside the outline and whose inner edge lies half the thickness inside it. Adding a real stroke command to Shape would be a much larger change to the platform layer, and one head outline does not justify it.

To build the band I walk along the curves, take points at 32 even parameter steps per curve, and shift each point along the curve's normal in both directions. The offset of a quadratic curve is in general not a quadratic curve, so joining the shifted points with short lines is more honest than passing shifted control points to curveTo. With six curves this gives 192 points per edge, which is cheap because the shape is built once and cached.

The position at parameter t uses the same polynomial that extend already evaluates at its extremum. I move that expression into valueAt and let both places call it. The arithmetic keeps its form and order, so the extents that extend computes do not change.

The normal comes from the derivative at t. Its constant factor of 2 can be left out because the vector is normalised anyway. The outline runs clockwise on screen with y pointing down, so for a direction (dx, dy) the vector (dy, -dx) points away from the head. As an illustration, take a point at (200, 0) with direction (1, 0) and a thickness of 8. The outer edge gets (200, -4) and the inner edge gets (200, 4). Today the same request produces no stroke geometry at all.

Each curve contributes the steps from 0 to 31 and leaves its end point to the next curve, which starts there. This avoids a doubled point at each joint, where two slightly different normals could make the inner edge cross itself. The cost is that a joint uses only the direction of the curve that leaves it, which hardly matters because neighbouring curves meet almost smoothly. The method suits strokes that are thin compared with the head. A band approaching the head's own radius would fold over on the inside, but that is no longer a sensible outline.

The two edges go into a single fill as two closed loops, and the inner loop is reversed. With opposite directions the interior cancels out under a non-zero winding rule, and under an even-odd rule it is open in any case. The result therefore does not depend on which rule the renderer applies. Each loop starts at its last point and then visits every point in order, so it closes itself. I am assuming that a second moveTo inside one fill starts a new loop, which is the usual behaviour of such an interface, and a rendering test should confirm it.

The stroke is drawn after the fill and only when both strokeThickness and strokeAlpha are above zero. The default arguments are 0 for each, so an ordinary call still records one fill: a move, the six curves and the end of the fill. The thickness is measured in the shape's own coordinates, so it scales together with the head when a caller resizes it. The bounds keep describing the outline itself, because they are computed from the curves and not from what was drawn.

The frame needs attention as soon as strokes exist. At present getDefaultHeadFrame erases head.shape, the shared instance, so a stroke of thickness 8 would widen the hole by about 4 units on every side. The shared instance already leaks into the frame in two other ways. If the shape is first requested with a fillAlpha of 0.5, erasing with it only halves the frame's alpha, so a frame of alpha 255 keeps roughly 128 inside the hole. The placement also reads head.scaleX and head.scaleY, and the crop is known to rescale that same instance. If both scales are 0.5 when the frame is first built, the hole comes out at half its size, and the cache then preserves it.

I considered resetting the shared shape before drawing the frame, but that would disturb the placement that its current user has set. Instead the frame fills a local Shape with the bare outline at alpha 1 and computes the scale from outlineBounds. In the 0.5 cases above, the new code clears the hole fully and gives it the normal size. A small helper, fillOutline, serves both the shared shape and the hole, so the two cannot drift apart. The offsets of the placement stay as they are, so a frame built from an untouched default shape keeps its hole in the same position.

One side effect is visible to callers. Building the frame no longer creates the shared shape, so the first direct call to getDefaultHeadShape decides its colours even when a frame was requested earlier. Today the frame call would already have created the shape with the default arguments. A caller that asks for the frame and then for the shape without arguments sees no difference.

Tests should pin down the recorded commands for a default call, and that a stroked shape adds a second fill with the requested colour and alpha. Rendering a stroked shape should show the stroke colour on the outline and the fill colour at the centre. For the frame, a test should first request a translucent, stroked shape, change its scale, and then check that the centre of the hole has alpha 0 and that the hole has its full size. Because both results are cached for the life of the process, these cases probably each need a process of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace snowtrot {
 
@@ -10,6 +11,15 @@
 
     std::unique_ptr<HeadShape> defaultHeadShape;
     std::unique_ptr<platform::Bitmap> defaultHeadFrameData;
+
+    /// How many straight lines stand in for one curve along each edge of the stroke.
+    constexpr int STROKE_STEPS = 32;
+
+    /// One quadratic curve along one axis at parameter t.
+    double valueAt(double p0, double c, double p1, double t)
+    {
+        return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
+    }
 
     /// The extent of one quadratic curve along one axis: its end points and, where the curve turns
     /// between them, its extremum.
@@ -21,7 +31,7 @@
         if (denominator == 0) return;
         double t = (p0 - c) / denominator;
         if (t > 0 && t < 1) {
-            double value = (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
+            double value = valueAt(p0, c, p1, t);
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -35,6 +45,44 @@
             extend(curve.start.y, curve.control.y, curve.end.y, top, bottom);
         }
         return { left, top, right - left, bottom - top };
+    }
+
+    void fillOutline(platform::Shape& shape, uint32_t color, double alpha)
+    {
+        auto all = HeadHole::curves();
+        shape.beginFill(color, alpha);
+        shape.moveTo(all[0].start.x, all[0].start.y);
+        for (auto& curve : all)
+            shape.curveTo(curve.control.x, curve.control.y, curve.end.x, curve.end.y);
+        shape.endFill();
+    }
+
+    /// Shape has no strokes, so the stroke is a filled band centred on the outline. Its inner edge
+    /// runs against the outer one, which keeps the inside open under either fill rule.
+    void strokeOutline(platform::Shape& shape, double thickness, uint32_t color, double alpha)
+    {
+        std::vector<platform::Point> outer, inner;
+        for (auto& curve : HeadHole::curves()) {
+            for (int step = 0; step < STROKE_STEPS; ++step) {
+                double t = double(step) / STROKE_STEPS;
+                double x = valueAt(curve.start.x, curve.control.x, curve.end.x, t);
+                double y = valueAt(curve.start.y, curve.control.y, curve.end.y, t);
+                double dx = (1 - t) * (curve.control.x - curve.start.x) + t * (curve.end.x - curve.control.x);
+                double dy = (1 - t) * (curve.control.y - curve.start.y) + t * (curve.end.y - curve.control.y);
+                // The outline runs clockwise on screen, so (dy, -dx) points away from the head.
+                double reach = thickness / 2 / std::hypot(dx, dy);
+                outer.push_back({ x + dy * reach, y - dx * reach });
+                inner.push_back({ x - dy * reach, y + dx * reach });
+            }
+        }
+        std::reverse(inner.begin(), inner.end());
+        shape.beginFill(color, alpha);
+        for (auto* edge : { &outer, &inner }) {
+            shape.moveTo(edge->back().x, edge->back().y);
+            for (auto& point : *edge)
+                shape.lineTo(point.x, point.y);
+        }
+        shape.endFill();
     }
 
 }
@@ -65,18 +113,14 @@
     return { std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0) };
 }
 
-HeadShape& HeadHole::getDefaultHeadShape(uint32_t fillColor, double fillAlpha, double, uint32_t, double)
+HeadShape& HeadHole::getDefaultHeadShape(uint32_t fillColor, double fillAlpha,
+    double strokeThickness, uint32_t strokeColor, double strokeAlpha)
 {
-    // The stroke is a hairline of alpha 0 wherever the app asks for the shape, so only the fill
-    // is drawn.
     if (defaultHeadShape) return *defaultHeadShape;
     auto shape = std::make_unique<HeadShape>();
-    shape->shape.beginFill(fillColor, fillAlpha);
-    auto all = curves();
-    shape->shape.moveTo(all[0].start.x, all[0].start.y);
-    for (auto& curve : all)
-        shape->shape.curveTo(curve.control.x, curve.control.y, curve.end.x, curve.end.y);
-    shape->shape.endFill();
+    fillOutline(shape->shape, fillColor, fillAlpha);
+    if (strokeThickness > 0 && strokeAlpha > 0)
+        strokeOutline(shape->shape, strokeThickness, strokeColor, strokeAlpha);
 
     // Scaled about the origin so the bounding box, curves' bulge included, is exactly 400 x 600.
     auto bounds = outlineBounds();
@@ -89,13 +133,16 @@
 platform::Bitmap HeadHole::getDefaultHeadFrame(uint32_t fillColor, double alpha)
 {
     if (!defaultHeadFrameData) {
-        auto& head = getDefaultHeadShape();
+        // The hole is the bare outline, whatever fill, stroke or placement the shared shape has.
+        platform::Shape hole;
+        fillOutline(hole, 0x000000, 1);
         auto alphaByte = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
         auto frame = std::make_unique<platform::Bitmap>(FRAME_WIDTH, FRAME_HEIGHT);
         frame->fillRect(frame->rect(), alphaByte << 24 | (fillColor & 0xFFFFFF));
-        platform::Matrix placement { head.scaleX, 0, 0, head.scaleY, (FRAME_WIDTH - HEAD_WIDTH) / 2.0,
-            (FRAME_HEIGHT - HEAD_HEIGHT) / 2.0 };
-        frame->draw(head.shape, placement, platform::BlendMode::Erase);
+        auto bounds = outlineBounds();
+        platform::Matrix placement { HEAD_WIDTH / bounds.width, 0, 0, HEAD_HEIGHT / bounds.height,
+            (FRAME_WIDTH - HEAD_WIDTH) / 2.0, (FRAME_HEIGHT - HEAD_HEIGHT) / 2.0 };
+        frame->draw(hole, placement, platform::BlendMode::Erase);
         defaultHeadFrameData = std::move(frame);
     }
     return defaultHeadFrameData->clone();
